On a full disk, the asset export can leave truncated or empty icons, MIME package or desktop entry and still finish as if it had succeeded, so a broken installation gets packaged. The export should fail whenever the contents of an exported file cannot be written out.

writeFile decides success from open and from the byte count that write returns. QFile buffers small writes, so that count says only that the bytes were accepted into the buffer. They reach the file system when the QFile is destroyed at the end of the function, after the result has been computed, and an error at that point is lost. The icons have probably the same gap: the loop relies on QImage::save with a path, which as far as I know flushes the file without passing a failed flush on to its caller.

For the first part I add file.flush() to the condition in writeFile, since flush returns false when the buffered bytes cannot be written. QSaveFile would also keep a truncated file from staying behind, but a failing result is enough for whoever runs the export to discard the output folder, so I keep QFile. For the icons I encode the PNG into a QBuffer and pass the bytes to writeFile, so that one function judges both kinds of output. The format has to be given as "PNG", because a buffer has no file suffix to derive it from.

Take a 600-byte text on a full disk where the file can still be created. Today open succeeds, write returns 600, the comparison holds and writeFile returns true, although the file ends up empty. With the flush, the same call returns false. For a small 16-pixel priomat.png in the same situation, save probably returns true today and the loop carries on; afterwards writePng returns false and main returns 1.

With enough space, paths, image contents and results stay the same. A failed encoding still gives 1, but it no longer touches the target file, because encoding comes before opening. A test should run the export into an ordinary folder and load each PNG at its expected size. On Linux, calling writeFile on /dev/full would pin down the failure, since the open succeeds there and the flush does not.

@@ -3,6 +3,7 @@
 #include "ui/windows/AppIcon.h"
 #include "setup/DesktopAssociation.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,7 +19,16 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk shows when the bytes are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes in memory first, so that writeFile checks an image's bytes like any other file's.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeFile(path, bytes);
 }
 
 // The icon of a document, at the program icon's sizes: the same drawing as
@@ -77,11 +87,11 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = out + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(folder) || !ApplicationImage(size).save(folder + QStringLiteral("/priomat.png")))
+        if (!QDir().mkpath(folder) || !writePng(folder + QStringLiteral("/priomat.png"), ApplicationImage(size)))
             return 1;
         const QString types = out + QStringLiteral("/icons/hicolor/%1x%1/mimetypes").arg(size);
         if (!QDir().mkpath(types)
-            || !DocumentImage(size).save(types + QStringLiteral("/application-x-priomat-ahp.png")))
+            || !writePng(types + QStringLiteral("/application-x-priomat-ahp.png"), DocumentImage(size)))
             return 1;
     }
     // Installed entries start the program from PATH; a started program rewrites the user's own
